The record loop tests check how many lines a stack of imposed sheets takes, but nothing checks `LineStackingOf`, which turns that count into what the Line method uses: the sheets of the stack, the cells of one line and the negated setting the job keeps. A mistake there, such as mixing up rows and columns when stacking down, would go unnoticed. Please cover it for one-sided grids stacked both ways, for a range of records and for a single position, and make sure it agrees with `ComputeStackCount`. The stack count checks that exist today must all remain.

The stack test here calls `ComputeStackCount` with a table of inputs and compares one number per case. That number is the count of lines in one stack column: 12 for 25 records on 3 across and 4 down, or 9 when the same records stack down the columns. Nothing in this table looks at what happens to the count afterwards.

The Line method needs more than that count. `RecordLoopTests.h` declares `LineStackingOf`, which takes the same `StackCountInputs` and returns an optional `LineStacking` with three members: `sheets`, `lineLength` and `jobStackSetting`. Its comments say that the record advance takes the stack in sheets and the cells of one line, while the job keeps the lines, negated. A wrong value in any of the three would probably send records to the wrong cells of the output.

Because no check covers this step, a plausible mistake passes silently. If `lineLength` were always the number of cells across, a stack running down the columns would get 3 cells per line on the 3 by 4 grid, although a line is then a column of 4. The existing case for stacking down would still report 9 and stay green.

The expected values follow from the counts already pinned here and from the header's description. For 25 records on 3 across and 4 down, the 9 rows are raised to 12 lines. A sheet holds 4 lines, so the stack is 3 sheets, a line is 3 cells long, and the job's setting is -12. Stacking down gives 9 lines at 3 to a sheet, so again 3 sheets, but with 4 cells per line and a setting of -9.

That first grid has a weakness as test data, because its sheets and its line length are both 3. An implementation that swapped the two members would pass on it unless the stack runs down the columns. I therefore want a second grid, 5 across and 2 down with 23 records. These need 5 rows, raised to 6 lines, which makes 3 sheets of 5-cell lines and a setting of -6. Stacked down, they need 12 columns, raised to 15, which makes 3 sheets of 2-cell lines and -15. No two of the three values are equal in either case.

Rounding deserves a case of its own. A 3 by 4 sheet has 12 cells, so 36 records fill three sheets and the 37th needs a fourth. The count for 37 records is 13 rows, raised to 16 lines, and the Line method should report 4 sheets and -16. I put this input into both tables, since the count has to be right before the division can be. At the small end, 5 records take 2 rows, raised to 4 lines, which is a single sheet.

A range of records also belongs in the new table, because it changes how many records are stacked without changing the grid. Records 5 to 20 are 16 records, so they need 6 rows, raised to 8 lines. The stack is then 2 sheets rather than the 3 that the full 25 records would take. If the Line method ignored the range, this case would show it, both in the sheets and in the setting.

Literal expectations alone would not say why the numbers belong together, so each case also asks `ComputeStackCount` for the same inputs. The job's setting must be the negated count, and the sheets multiplied by the lines of one sheet must give the count back. The lines of a sheet are the cells down, or the cells across when stacking down. If the rounding rule of one function ever changed without the other, the failure would name that disagreement directly.

A single position is a different matter. `ComputeStackCount` already returns `std::nullopt` for 1 across and 1 down, and the header explains that such a job only negates its own count. `LineStackingOf` is described as working on a grid, so it should return no value there either. I check this with `stackDown` both off and on, because the direction has no meaning with one cell and must not cause a result to appear.

Duplex stays out of the Line method cases on purpose. The existing table shows 16 lines for the duplex version of the 25 records, but the header does not say whether `sheets` then counts sheets of paper or printed sides. An expectation of 4 or of 2 would be my guess rather than something that follows from the declared behaviour. The two-sided page source is left out for a similar reason: its 26 lines are no multiple of the 3 down, so they do not divide into whole sheets.

Both tests need the same inputs, and today the `grid` lambda that builds them lives inside the first one. Copying it would leave two builders that could drift apart. I prefer to lift it to a small function in the anonymous namespace, next to the tests that use it, with the duplex argument defaulting to false because most cases are one-sided. Stacking down gets its own small function that takes inputs and returns them with `stackDown` set, which keeps the table rows short.

I also considered widening the existing table with the three Line method values. That would put the duplex and two-sided cases in front of the same question about sheets, and the single position would need empty columns. It would also make a failed count harder to tell from a failed division. A separate test keeps the count on its own and lets the new one concentrate on how the count is divided.

The existing stack count checks keep their inputs and their expected numbers, and the table only grows by the case of 37 records. The variants for a limit, a range and a two-sided source still change their fields on a local copy, since each is used once in that test. The opening comment of the file has to mention the division into sheets and lines, and it has to say that base values now come from helper functions as well as lambdas.

Inside the loop I check for a value with `ASSERT_TRUE` before reading the members, because dereferencing an empty optional is undefined behaviour and would hide the real failure. The same applies to the count. The three members are compared one at a time instead of as a whole struct, since `LineStacking` declares no comparison operator. Each message carries the case label and the member's name, so a failure shows which grid is wrong and in which value.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that carry an output run through its records: when the loop stops, how many
- * records a stack takes, which pages a cell position has seen, and what reversing the record order
- * resets. They are called as plain functions on small structs filled in by hand, so neither a
- * document nor a workspace is needed. The lambdas build a base value, and the named variants
- * change a field or two of it. Page ranges are checked twice, first directly by side and position,
- * then through the functions that work these out from a CellPagePosition.
+ * records a stack takes, how the Line method divides a stack into sheets and lines, which pages a
+ * cell position has seen, and what reversing the record order resets. They are called as plain
+ * functions on small structs filled in by hand, so neither a document nor a workspace is needed.
+ * The lambdas and helper functions build a base value, and the named variants change a field or two
+ * of it. Page ranges are checked twice, first directly by side and position, then through the
+ * functions that work these out from a CellPagePosition.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         EXPECT_EQ(ShouldContinueRecords(c.state), c.goesOn) << c.label;
 }
 
+// A sheet of `across` by `down` cells and the records to stack on it. Both stack tests start from
+// it: the first counts the lines of the stack, the second divides them into sheets.
+StackCountInputs StackGrid(int32_t across, int32_t down, int32_t records, bool duplex = false)
+{
+    StackCountInputs in;
+    in.across = across;
+    in.down = down;
+    in.records = records;
+    in.duplex = duplex;
+    return in;
+}
+
+// The same cells with a column as the line, so that a sheet holds `across` lines.
+StackCountInputs StackedDown(StackCountInputs in)
+{
+    in.stackDown = true;
+    return in;
+}
+
 TEST(RecordLoop, StackCountsCoverTheRecordsInWholeRows)
 {
     struct Case {
@@ -71,40 +91,74 @@
         StackCountInputs inputs;
         std::optional<int32_t> stack;
     };
-    auto grid = [](int32_t across, int32_t down, int32_t records, bool duplex) {
-        StackCountInputs in;
-        in.across = across;
-        in.down = down;
-        in.records = records;
-        in.duplex = duplex;
-        return in;
-    };
     // 25 records at 3 across need 9 rows, raised to a multiple of the 4 down: 12. Stacking down
     // swaps the roles: 25 over 4 is 7, raised to a multiple of 3: 9.
-    StackCountInputs down = grid(3, 4, 25, false);
-    down.stackDown = true;
     // One across gives 25, made even: 26. This is not a multiple of the 3 down.
-    StackCountInputs twoSided = grid(1, 3, 25, false);
+    StackCountInputs twoSided = StackGrid(1, 3, 25);
     twoSided.twoSidedSource = true;
-    StackCountInputs limited = grid(3, 4, 25, false);
+    StackCountInputs limited = StackGrid(3, 4, 25);
     limited.limit = 6;
     // Records 5 to 20 are 16 records, so 6 rows, raised to 8.
-    StackCountInputs ranged = grid(3, 4, 25, false);
+    StackCountInputs ranged = StackGrid(3, 4, 25);
     ranged.rangeKind = 2;
     ranged.rangeStart = 5;
     ranged.rangeEnd = 20;
     const Case cases[] = {
-        {"3 across, 4 down, 25 records", grid(3, 4, 25, false), 12},
-        {"the same in duplex: an even number of rows", grid(3, 4, 25, true), 16},
-        {"stacking down the columns", down, 9},
-        {"fewer records than cells", grid(3, 4, 5, false), 4},
+        {"3 across, 4 down, 25 records", StackGrid(3, 4, 25), 12},
+        {"the same in duplex: an even number of rows", StackGrid(3, 4, 25, true), 16},
+        {"stacking down the columns", StackedDown(StackGrid(3, 4, 25)), 9},
+        {"fewer records than cells", StackGrid(3, 4, 5), 4},
+        {"one record past three full sheets", StackGrid(3, 4, 37), 16},
         {"a limit of records", limited, 4},
         {"a range of records", ranged, 8},
         {"a two-sided page source makes it even", twoSided, 26},
-        {"one position only negates the job's count", grid(1, 1, 25, false), std::nullopt},
+        {"one position only negates the job's count", StackGrid(1, 1, 25), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeStackCount(c.inputs), c.stack) << c.label;
+}
+
+TEST(RecordLoop, LineStackingDividesTheStackIntoSheets)
+{
+    struct Case {
+        const char* label;
+        StackCountInputs inputs;
+        LineStacking stacking;  // sheets, cells of a line, the job's setting
+    };
+    StackCountInputs ranged = StackGrid(3, 4, 25);
+    ranged.rangeKind = 2;
+    ranged.rangeStart = 5;
+    ranged.rangeEnd = 20;
+    // 23 records at 5 across need 5 rows, raised to 6 by the 2 down. Stacking down they need 12
+    // columns, raised to 15 by the 5 across. The three values differ in both cases, so members
+    // that are mixed up show; 3 across and 4 down with 25 records has 3 sheets and 3 cells.
+    const Case cases[] = {
+        {"3 across, 4 down, 25 records", StackGrid(3, 4, 25), {3, 3, -12}},
+        {"the same stacking down", StackedDown(StackGrid(3, 4, 25)), {3, 4, -9}},
+        {"5 across, 2 down, 23 records", StackGrid(5, 2, 23), {3, 5, -6}},
+        {"5 across, 2 down, stacking down", StackedDown(StackGrid(5, 2, 23)), {3, 2, -15}},
+        {"fewer records than cells", StackGrid(3, 4, 5), {1, 3, -4}},
+        {"one record past three full sheets", StackGrid(3, 4, 37), {4, 3, -16}},
+        {"a range of records", ranged, {2, 3, -8}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LineStacking> stacking = LineStackingOf(c.inputs);
+        ASSERT_TRUE(stacking.has_value()) << c.label;
+        EXPECT_EQ(stacking->sheets, c.stacking.sheets) << c.label << ": sheets";
+        EXPECT_EQ(stacking->lineLength, c.stacking.lineLength) << c.label << ": lineLength";
+        EXPECT_EQ(stacking->jobStackSetting, c.stacking.jobStackSetting) << c.label << ": jobStackSetting";
+
+        // Both functions have to mean the same stack: its lines, and whole sheets of them.
+        const std::optional<int32_t> lines = ComputeStackCount(c.inputs);
+        ASSERT_TRUE(lines.has_value()) << c.label;
+        const int32_t linesPerSheet = c.inputs.stackDown ? c.inputs.across : c.inputs.down;
+        EXPECT_EQ(stacking->jobStackSetting, -*lines) << c.label;
+        EXPECT_EQ(stacking->sheets * linesPerSheet, *lines) << c.label;
+    }
+
+    // A single position is no grid, whichever way it would stack.
+    EXPECT_FALSE(LineStackingOf(StackGrid(1, 1, 25)).has_value());
+    EXPECT_FALSE(LineStackingOf(StackedDown(StackGrid(1, 1, 25))).has_value());
 }
 
 TEST(RecordLoop, CellPageRangesWidenPerSide)
